What sets one approval request kind apart is spread over four functions: KindCaption has its name, GetChild its link word, AddMenuItems its menu text with the name written out again, and NewRequest a comparison with Fees for the number. A new kind therefore means finding all four, and a renamed kind can end up with two different names.

State these facts once per kind, in one place, and let the four functions draw on them. The compiler must still be able to warn about an undescribed kind. Captions, link words, menu texts, menu order and the number drawing stay as they are.

The centre handles three request kinds, HostToCust, Fees and Comm, and four functions each know something different about them. KindCaption maps a kind to its name through a switch. GetChild compares the path segment with three link words in three separate if statements. AddMenuItems has a local array of menu texts paired with kinds, and NewRequest tests for TTavRequestKind::Fees before it draws a number. None of these places takes its own fact about a kind from another.

The clearest sign of trouble is the name. KindCaption answers "费用报销申请" for Fees, and the menu array contains "发起 费用报销申请(&F)" as an independent literal. If someone rewords one of them, the menu offers a request under one name while anything that uses KindCaption gives it another. Nothing in the code would notice the difference.

The second cost appears when a kind is added. The switch in KindCaption has no default, deliberately, so that a compiler can warn about a kind without a caption. That protection covers the caption alone. A forgotten link word simply falls through to TReqManager::GetChild, a forgotten menu entry is just absent, and a kind that needs a number but is not named in the condition reaches the editor without one.

So I want one description per kind: a small struct, TRequestKindInfo, with the caption, the link word, the menu's mnemonic letter and a flag that says whether NewRequest draws a number. A function InfoOf returns it for a given kind, and the four functions ask InfoOf instead of holding facts of their own.

The obvious alternative is a constant array of such structs, searched by kind. It would be slightly shorter, but it would lose the compiler's warning, because nothing forces an array to mention every enumerator. I therefore keep a switch without a default inside InfoOf. The warning now guards the whole description instead of the caption, and the aggregate return in each case puts all four facts side by side.

A switch cannot be iterated, though, and both GetChild and AddMenuItems need to go through the kinds. For that I add a constexpr array, OfferedKinds, directly below InfoOf. It also fixes the menu order, which is HostToCust, Fees, Comm and differs from the enumeration, where Comm comes before Fees. Looping over the enumeration's values would swap two menu items, so the explicit order matters.

This leaves one thing the compiler does not check: a kind can be described and still be missing from OfferedKinds. Its caption would work and NewRequest could start it, but no link word or menu item would lead to it. I accept that, because the array sits right beside the switch, and I say so in its comment. It may even be useful for a kind that should not be offered yet.

The menu text can be composed, since the three literals share one shape: the word "发起", a space, the caption, and the mnemonic in parentheses after an ampersand. StartCaption fills the pattern "发起 %1(&%2)" using the two-argument form of arg, which replaces both markers in a single pass. For Fees, the present literal is "发起 费用报销申请(&F)", and the caption "费用报销申请" with the letter F gives the same text. HostToCust with T and Comm with C also come out as they are today.

For the link words, take the segment "BUILDFEESREQUEST". Under the present lines it fails the comparisons with "buildtocustreq" and "buildCommRequest", then matches "buildFeesRequest" because letter case is ignored, and the result is the action for Fees. Under the new lines the loop fails on HostToCust and matches on its second pass, which is Fees, so the same action results. The order of comparison changes, but the three words are distinct, so at most one can match. A segment such as "items" matches none of them and still goes to TReqManager::GetChild.

A value outside the enumeration needs care. Today KindCaption returns an empty text for it, and the comparison with Fees is false, so no number is drawn. InfoOf ends with a default-constructed description, whose caption is empty and whose DrawsNumber is false, and both answers stay the same. The link word of that description is empty too, but an empty segment cannot match it, because GetChild only asks about the kinds in OfferedKinds.

In NewRequest only the condition changes. Fees has DrawsNumber set and the other two kinds do not, so GetNewSN is called for the same requests as before, at the same point after SetStatus(0). A result other than S_OK still leaves the request without a number. I reword the comment there, since it speaks of fee requests while the condition no longer names them.

AddMenuItems has a comment that would become false as well. It explains that the kind is copied because the items array is local and gone by the time an item is triggered. OfferedKinds lives as long as the program, but the handler still has to copy the kind, because the loop variable is gone by then. The capture list stays [weak, kind], and the menu remains the context object of the connection, so lifetimes do not change.

I keep the new struct, functions and array in the unnamed namespace. KindCaption is a public static member and keeps its signature, now forwarding to InfoOf. The makers that other code plugs in through RegisterRequestKind are a separate matter: they supply the document and its defaults at run time, whereas the description is fixed and must exist even for a kind nobody has registered, because its commands are offered anyway. Merging the two would make captions depend on registration, so I leave them apart.

A test should pin down the results that must not move. It would check the caption of each kind and the empty text for an out-of-range value, the separator followed by the three complete menu texts in order, and a link word in unusual letter case yielding an action. It should also register a maker for each kind whose document records calls to GetNewSN, and expect a call for Fees alone. The existing tests of the centre already register and remove kinds, so such checks probably fit in beside them. InfoOf builds a few small strings per call, which is negligible for a menu or a link.

@@ -1,9 +1,11 @@
 /*
- * Starts new approval requests and offers the ways to reach them. Link words and menu items all
- * end in NewRequest, which takes the maker registered for the kind, prepares the document, has it
- * edited and puts it in the login window's history. Navigation items hold the book weakly and look
- * for their target only when followed. Register enters the centre and its three lists in the
- * module tree, whose factories make fresh objects bound to the given book.
+ * Starts new approval requests and offers the ways to reach them. InfoOf holds what sets one kind
+ * of request apart: its caption, link word and menu key, and whether it draws a number before the
+ * editor opens. Link words and menu items go through OfferedKinds and all end in NewRequest, which
+ * takes the maker registered for the kind, prepares the document, has it edited and puts it in the
+ * login window's history. Navigation items hold the book weakly and look for their target only when
+ * followed. Register enters the centre and its three lists in the module tree, whose factories make
+ * fresh objects bound to the given book.
  */
 #include "product/TavReqManager.h"
 
@@ -29,6 +31,47 @@
 
 namespace {
 
+// What sets one kind of request apart from the others, whether or not a maker is registered for it.
+struct TRequestKindInfo {
+    // The name the user reads, in the menu as in messages.
+    QString Caption;
+    // The path segment that gives the action starting the request; letter case does not count.
+    QLatin1String Word;
+    // The letter that picks the menu item from the keyboard.
+    QChar Mnemonic;
+    // Whether NewRequest draws a number before the editor opens.
+    bool DrawsNumber = false;
+};
+
+TRequestKindInfo InfoOf(TTavRequestKind kind)
+{
+    switch (kind) {
+    case TTavRequestKind::HostToCust:
+        return {QStringLiteral("主机交车申请"), QLatin1String("buildtocustreq"), QLatin1Char('T'), false};
+    case TTavRequestKind::Fees:
+        return {QStringLiteral("费用报销申请"), QLatin1String("buildFeesRequest"), QLatin1Char('F'), true};
+    case TTavRequestKind::Comm:
+        return {QStringLiteral("一般事项申请"), QLatin1String("buildCommRequest"), QLatin1Char('C'), false};
+    }
+    // The switch has no default, so a compiler can warn when a new kind lacks its description; a
+    // value outside the enumeration gets an empty caption and draws no number.
+    return TRequestKindInfo();
+}
+
+// The kinds that link words and menu items offer, in the order of the menu. A kind missing here
+// keeps its caption and can be started through NewRequest, but no word or item leads to it.
+constexpr TTavRequestKind OfferedKinds[] = {
+    TTavRequestKind::HostToCust,
+    TTavRequestKind::Fees,
+    TTavRequestKind::Comm,
+};
+
+// The menu text that starts a request of the kind, such as "发起 费用报销申请(&F)".
+QString StartCaption(const TRequestKindInfo& info)
+{
+    return QStringLiteral("发起 %1(&%2)").arg(info.Caption, QString(info.Mnemonic));
+}
+
 QMap<TTavRequestKind, TTavRequestKindMaker>& RequestKindMakers()
 {
     static QMap<TTavRequestKind, TTavRequestKindMaker> makers;
@@ -70,14 +113,7 @@
 
 QString TTavReqManager::KindCaption(TTavRequestKind kind)
 {
-    switch (kind) {
-    case TTavRequestKind::HostToCust: return QStringLiteral("主机交车申请");
-    case TTavRequestKind::Fees: return QStringLiteral("费用报销申请");
-    case TTavRequestKind::Comm: return QStringLiteral("一般事项申请");
-    }
-    // The switch has no default, so a compiler can warn when a new kind lacks a caption; a value
-    // outside the enumeration gets an empty text.
-    return QString();
+    return InfoOf(kind).Caption;
 }
 
 void TTavReqManager::RegisterRequestKind(TTavRequestKind kind, TTavRequestKindMaker maker)
@@ -103,12 +139,10 @@
 Ref<IInterface> TTavReqManager::GetChild(const QString& segment)
 {
     return Guarded<Ref<IInterface>>(lcProduct(), nullptr, [&]() -> Ref<IInterface> {
-        if (segment.compare(QLatin1String("buildtocustreq"), Qt::CaseInsensitive) == 0)
-            return NewRequestAction(TTavRequestKind::HostToCust);
-        if (segment.compare(QLatin1String("buildCommRequest"), Qt::CaseInsensitive) == 0)
-            return NewRequestAction(TTavRequestKind::Comm);
-        if (segment.compare(QLatin1String("buildFeesRequest"), Qt::CaseInsensitive) == 0)
-            return NewRequestAction(TTavRequestKind::Fees);
+        for (const TTavRequestKind kind : OfferedKinds) {
+            if (segment.compare(InfoOf(kind).Word, Qt::CaseInsensitive) == 0)
+                return NewRequestAction(kind);
+        }
         return TReqManager::GetChild(segment);
     });
 }
@@ -120,18 +154,11 @@
         // The menu items must not keep the centre alive, so each handler locks this reference when
         // triggered and does nothing if the centre is gone.
         std::weak_ptr<IInterface> weak = SelfRef();
-        const struct {
-            const char* caption;
-            TTavRequestKind kind;
-        } items[] = {{"发起 主机交车申请(&T)", TTavRequestKind::HostToCust},
-                     {"发起 费用报销申请(&F)", TTavRequestKind::Fees},
-                     {"发起 一般事项申请(&C)", TTavRequestKind::Comm}};
-        for (const auto& item : items) {
-            // The kind is copied for the handler, because the items array is local and has ended
-            // by the time an item is triggered. The menu is the context object of the connection,
-            // so the connection ends with it.
-            const TTavRequestKind kind = item.kind;
-            QObject::connect(menu.addAction(QString::fromUtf8(item.caption)), &QAction::triggered, &menu, [weak, kind] {
+        for (const TTavRequestKind kind : OfferedKinds) {
+            // The handler copies the kind, because the loop variable has ended by the time an item
+            // is triggered. The menu is the context object of the connection, so the connection
+            // ends with it.
+            QObject::connect(menu.addAction(StartCaption(InfoOf(kind))), &QAction::triggered, &menu, [weak, kind] {
                 GuardedRun(lcProduct(), [&] {
                     if (auto centre = std::dynamic_pointer_cast<TTavReqManager>(weak.lock()))
                         centre->NewRequest(kind);
@@ -199,9 +226,9 @@
         // book's interface it is an invalid QDateTime.
         request->Prem().VrDate = orvik ? orvik->GetOpNow().startOfDay() : QDateTime();
         request->SetStatus(0);
-        // Only fee requests draw their number here. When GetNewSN does not answer S_OK, the
-        // request goes on to the editor without one.
-        if (kind == TTavRequestKind::Fees) {
+        // Only a kind whose description says so draws its number here. When GetNewSN does not
+        // answer S_OK, the request goes on to the editor without one.
+        if (InfoOf(kind).DrawsNumber) {
             QString serial;
             if (request->GetNewSN(serial) == S_OK)
                 request->SetSN(serial);
